When a pixel probe on the component sheet fails in the button, checkbox, sidebar or table group, the test output says little about what was drawn. Most of these probes report true or false and at best a row number or a caption. Whoever reads a failing log has to reproduce the grab to learn whether a focus ring is missing, has another colour or sits a few pixels away. A failure of these probes should name the specimen, the position, the expected colour and tolerance, and the colours found at and around the probed pixel. What passes today must still pass.

The probes in these four groups share one shape: `near(image.pixelColor(x, y), expected, 2)` inside `EXPECT_TRUE`, or stored in a bool for the checkboxes. `near` reduces the comparison to a bool before gtest receives it, so gtest can print the source text of the expression and the word false, but neither the colour that was read nor the coordinates. The two ring probes in the button loop append `row`, the checkbox probe appends the caption, and the sidebar and table probes append nothing. The one exception is the disabled primary button, which prints the colour it found by repeating the whole `pixelColor` call after the check.

The colour of one pixel is also not enough for these checks. Each position is derived from geometry, such as 4 pixels outside the primary button or 8 pixels left of a sidebar item. A miss can therefore mean that the ring is not drawn, that it has the wrong colour, or that it is drawn correctly but a pixel or two away. Those are different faults in different code, and a single colour does not separate the last case from the first. A short strip of pixels on both sides of the probe does.

Take the Focus column of the first row and suppose the button's left edge is at x = 200 and its centre at y = 60. The probe then reads 196,60. If that pixel is white, the present lines report a false `near` expression and the number 0. With the new lines the same failure says that pixel 196,60 was compared with the focus blue within 2, and it shows the nine colours from x = 192 to x = 200 with the probed one in brackets. Blue at x = 198 points to a moved ring, while a strip without any blue points to a missing one. The text also says "Move to Trash, Focus column" instead of 0.

The disabled primary button is the second example. The expected mix is 157, 194, 239, which is #9dc2ef. If the button were drawn with its full accent, the present message would be just #0a66d8. The new message still has #0a66d8, now in brackets, together with #9dc2ef, the tolerance and the neighbouring colours. The separate `pixelColor` call after that check becomes redundant, so the information it gave is kept without the duplicated coordinates.

I put this into one helper, `pixelNear`, that returns `::testing::AssertionResult`. The alternative that the code already suggests is to append the colour by hand, as the disabled button does. That repeats the coordinates in each check, and the two copies can drift apart until a message describes a pixel that was not tested. With the result type, the comparison and its description come from the same `place`. The leading `::` matters, because a plain `testing::` in this namespace finds the project's own support namespace, the one that provides `focusBlue` and `white`.

The comparison itself stays with `near` and the same expected colours and tolerances. The helper fills in its description for a success as well as for a failure, since the checkbox probe needs it in both directions. An unfocused box with a ring is a match that should not be there, and its message is as useful as that of a missing ring. That check remains an `EXPECT_EQ` against `each.focused`, so it still fails both ways, and it now adds `ring.message()` after the caption.

The direction of the strip needs some care. The button, checkbox and sidebar probes lie to the left of a specimen or just inside its left edge, so a horizontal strip crosses the border in question. The table probe is on the topmost line of the focused row at half its width, where a horizontal strip would run along the border and show nearly the same colour nine times. For that one the strip runs vertically, from above the row into it. An orientation parameter with a horizontal default covers both.

A probe or a neighbour can also fall outside the grab, for example when a specimen sits close to an edge. `QImage::pixelColor` returns an invalid colour there, and its name reads like black, which would mislead. The helper checks `valid` for each position and writes "outside" instead. A probe that is itself outside counts as no match, which agrees with the present result for these colours, because none of them is near black.

The strip is built on passing probes too. That is nine pixel reads for each of a few probes per test, which is negligible beside rendering and grabbing the sheet. Building it only on failure would complicate the checkbox case, where a match can be the failure.

No production code is involved, so there is no new behaviour to pin down with a further test. What has to hold is that the same positions are compared with the same colours as before. To see the messages themselves, it is enough to change one expected colour locally and read the output for a horizontal probe and for the vertical one.

@@ -105,6 +105,31 @@
         if (text->paragraph() == shown) return text;
     }
     return nullptr;
+}
+
+// Whether the grabbed pixel at `place` is within `tolerance` of `expected`. The result describes
+// the probe whether it matches or not, so a ring that should not be there is reported as fully as
+// one that is missing. The colours of the neighbouring pixels tell a border that moved from one
+// that was not drawn; `strip` is the direction they are read in, and should cross the border.
+::testing::AssertionResult pixelNear(const QImage& image, const QPoint& place, const QColor& expected,
+                                     int tolerance, Qt::Orientation strip = Qt::Horizontal) {
+    // Far enough to reach the button's own edge from the probe outside a primary button.
+    constexpr int reach = 4;
+    const QPoint step = strip == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    QString colors;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const QPoint each = place + step * offset;
+        // Outside the image pixelColor() gives an invalid colour, which would read as black.
+        const QString shown = image.valid(each) ? image.pixelColor(each).name() : QStringLiteral("outside");
+        colors += offset == 0 ? QStringLiteral(" [%1]").arg(shown) : QStringLiteral(" %1").arg(shown);
+    }
+    const bool matches = image.valid(place) && near(image.pixelColor(place), expected, tolerance);
+    ::testing::AssertionResult result =
+        matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << place.x() << ',' << place.y() << " against " << expected.name().toStdString()
+           << " within " << tolerance << (strip == Qt::Horizontal ? "; left to right:" : "; top to bottom:")
+           << colors.toStdString();
+    return result;
 }
 
 TEST(ComponentSheet, ShowsItsHeadingAndTheTwelveGroupsInOrder) {
@@ -208,20 +233,21 @@
         // The ring is probed further out on the primary button, 4 pixels from its edge, than on
         // the other two kinds, where 2 pixels are enough to meet it.
         const int outside = row == 0 ? 4 : 2;
-        EXPECT_TRUE(near(image.pixelColor(focus.left() - outside, focus.center().y()), testing::focusBlue, 2))
-            << row;
+        const std::string title = titles[qsizetype(row)].toStdString();
+        EXPECT_TRUE(pixelNear(image, {focus.left() - outside, focus.center().y()}, testing::focusBlue, 2))
+            << title << ", Focus column";
         // The same distance outside the unfocused button must be bare sheet, or the pixel found
         // beside the focused one would prove nothing.
-        EXPECT_TRUE(near(image.pixelColor(normal.left() - outside, normal.center().y()), testing::white, 2))
-            << row;
+        EXPECT_TRUE(pixelNear(image, {normal.left() - outside, normal.center().y()}, testing::white, 2))
+            << title << ", Default column";
     }
     // The disabled primary button: the accent at 40 %.
     const QRect disabled = placed.rectOf(buttons[3]);
     // Four pixels in from the left is fill, ahead of the title. The expected colour is the light
     // accent #0A66D8 mixed with white: red 0.4 * 10 + 0.6 * 255 = 157, and in the same way 194
     // green and 239 blue.
-    EXPECT_TRUE(near(image.pixelColor(disabled.left() + 4, disabled.center().y()), disabledAccent, 2))
-        << image.pixelColor(disabled.left() + 4, disabled.center().y()).name().toStdString();
+    EXPECT_TRUE(pixelNear(image, {disabled.left() + 4, disabled.center().y()}, disabledAccent, 2))
+        << titles[0].toStdString() << ", Disabled column";
 }
 
 // Narrower than the names and the four state columns, the matrix puts the
@@ -321,8 +347,8 @@
         const QRect area = placed.rectOf(box);
         // One pixel 4 to the left of the box decides whether there is a ring. It is compared with
         // `focused` in both directions, so a ring on another box fails as well.
-        const bool ring = near(image.pixelColor(area.left() - 4, area.center().y()), testing::focusBlue, 2);
-        EXPECT_EQ(ring, each.focused) << each.caption;
+        const auto ring = pixelNear(image, {area.left() - 4, area.center().y()}, testing::focusBlue, 2);
+        EXPECT_EQ(bool(ring), each.focused) << each.caption << ": " << ring.message();
     }
 }
 
@@ -349,10 +375,12 @@
     // Each on the sidebar's colour, 6 pixels around it.
     const QImage image = placed.grab(QStringLiteral("component-sheet-sidebar"));
     const QRect item = placed.rectOf(items[0]);
-    EXPECT_TRUE(near(image.pixelColor(item.left() - 3, item.center().y()), testing::sidebarGrey, 2));
+    EXPECT_TRUE(pixelNear(image, {item.left() - 3, item.center().y()}, testing::sidebarGrey, 2))
+        << "sidebar colour beside the first item";
     // Eight pixels out is past the 6-pixel band of sidebar colour, so the white sheet has to show
     // again.
-    EXPECT_TRUE(near(image.pixelColor(item.left() - 8, item.center().y()), testing::white, 2));
+    EXPECT_TRUE(pixelNear(image, {item.left() - 8, item.center().y()}, testing::white, 2))
+        << "sheet beyond the first item's sidebar colour";
 }
 
 // Row 3 is the one row without a forced state: it still reports focus and follows the pointer. The
@@ -399,7 +427,8 @@
     const QRect focused = placed.rectOf(rows[3]);
     // The probe is on the row's topmost line at half width, where the focus border must cover the
     // alternate shading.
-    EXPECT_TRUE(near(image.pixelColor(focused.center().x(), focused.top()), testing::focusBlue, 2));
+    EXPECT_TRUE(pixelNear(image, {focused.center().x(), focused.top()}, testing::focusBlue, 2, Qt::Vertical))
+        << "top border of the focused table row";
 }
 
 // Two sheets are made one after the other, and the first is changed before it goes. If the sample
